The refusal tests for clsCrypBlowfish mostly check the return value and can miss wrong output. DecryptByte may leave bytes behind when the stored length does not fit, and EncryptFile may destroy an existing output file when its input is missing. Please make these tests also check what is left behind, for memory and for files, including DecryptFile with a missing input, so that such faults are caught.

The class promises two things about failure: a refused DecryptByte leaves its data empty, and a file operation replaces its output only when it succeeds as a whole. The present tests pin these down unevenly. For the stored lengths 5, 1000 and 0xFFFFFFFF, and for the truncated cipher text, they look only at the false result and never at the buffer. When EncryptFile gets the missing input, the test passes cipherPath as output but does not look at that file afterwards. On the decryption side, the 13-byte input is tried only against an output that does not exist, and the stored length of 99 only against one that does.

These gaps matter because a wrong stored length is a different kind of refusal from a wrong size. A size can be rejected before any block is decrypted, whereas the length is known only after block 1 is decrypted, so plain bytes may already have been produced by then. That is where leftovers are most likely, and it is where the memory test says nothing about them. Take the stored length 5: if DecryptByte returned false but left four decoded bytes in tooLong, the present loop would pass. With an isEmpty check beside the result, the same behaviour fails and the message shows 5. The truncated text works the same way: it has room for 12 data bytes against a stored 20, and a buffer still holding those 12 bytes would pass today but fail with the new check.

For files, I want each refused input to meet both kinds of output, a path that does not exist and a file containing "kept". Writing out separate checks for each pairing would invite the same uneven coverage again, so a loop over the input paths suits DecryptFile better. It covers the 13-byte file, the file with stored length 99 and a missing input. After each call, the fresh path must still not exist, or backPath must still read "kept". I print the input path on failure so that the case can be identified.

EncryptFile with a missing input gets the same two checks ahead of the loop. If it emptied its output before opening the input, the present test would accept the false result, whereas the new comparison would find an empty file instead of "kept". I use backPath there rather than cipherPath, because it holds known content at that point. The call with an output in a folder that does not exist stays as it is, since there can be no earlier file there to protect.

Order needs some care. The call with the nonexistent folder can run before or after plainPath is overwritten with the 13 bytes, since it gets a readable plain file either way. Both bad inputs must be written before the loop starts. The keys stay as they are, and no existing refusal is dropped. The class itself needs no change, because the added checks follow from what its header already promises.

@@ -116,6 +116,9 @@
     for (const quint32 length : {5u, 1000u, 0xFFFFFFFFu}) {
         QByteArray tooLong = cipherWithStoredLength(length, "k");
         EXPECT_FALSE(bf.DecryptByte(tooLong, QStringLiteral("k"))) << length;
+        // The stored length is known only after block 1 is decrypted, but no decrypted bytes may
+        // stay behind in the buffer.
+        EXPECT_TRUE(tooLong.isEmpty()) << length;
     }
 
     // Twenty bytes encrypt to 8 + 24 = 32; cutting a block leaves room for only 12 data bytes
@@ -124,6 +127,7 @@
     ASSERT_TRUE(bf.EncryptByte(truncated, QString()));
     truncated.chop(8);
     EXPECT_FALSE(bf.DecryptByte(truncated, QString()));
+    EXPECT_TRUE(truncated.isEmpty());
     EXPECT_TRUE(bf.DecryptString(QByteArray(13, 'q'), QString()).isEmpty());
 }
 
@@ -172,16 +176,23 @@
         EXPECT_EQ(inMemory, plain);
     }
 
-    EXPECT_FALSE(bf.EncryptFile(dir.filePath("missing"), cipherPath, QString()));
+    // A failed operation creates no output file, and an existing output file is left as it was.
+    const QString missingPath = dir.filePath("missing");
+    const QString freshPath = dir.filePath("refused.bin");
+    ASSERT_TRUE(writeFile(backPath, "kept"));
+    EXPECT_FALSE(bf.EncryptFile(missingPath, freshPath, QString()));
+    EXPECT_FALSE(QFile::exists(freshPath));
+    EXPECT_FALSE(bf.EncryptFile(missingPath, backPath, QString()));
+    EXPECT_EQ(readFile(backPath), QByteArray("kept"));
     EXPECT_FALSE(bf.EncryptFile(plainPath, dir.filePath("no/such/folder/out"), QString()));
 
+    // One input has a bad size, one a stored length beyond its data, and one does not exist.
     ASSERT_TRUE(writeFile(plainPath, QByteArray(13, 'q')));
-    EXPECT_FALSE(bf.DecryptFile(plainPath, dir.filePath("refused.bin"), QString()));
-    // A refused decryption creates no output file, and an existing output file is left as it was.
-    EXPECT_FALSE(QFile::exists(dir.filePath("refused.bin")));
-
-    ASSERT_TRUE(writeFile(backPath, "kept"));
     ASSERT_TRUE(writeFile(cipherPath, cipherWithStoredLength(99, "")));
-    EXPECT_FALSE(bf.DecryptFile(cipherPath, backPath, QString()));
-    EXPECT_EQ(readFile(backPath), QByteArray("kept"));
+    for (const QString& inPath : {plainPath, cipherPath, missingPath}) {
+        EXPECT_FALSE(bf.DecryptFile(inPath, freshPath, QString())) << qPrintable(inPath);
+        EXPECT_FALSE(QFile::exists(freshPath)) << qPrintable(inPath);
+        EXPECT_FALSE(bf.DecryptFile(inPath, backPath, QString())) << qPrintable(inPath);
+        EXPECT_EQ(readFile(backPath), QByteArray("kept")) << qPrintable(inPath);
+    }
 }
